The ledger tests check whether two spellings count as one name only through the tallies that votes produce. The public name comparison and the comparable form of a name have no checks of their own, so a fault there could reach other users of them unnoticed. Please cover both directly, with spellings that must match and spellings that must not, and hold the comparison to what recording a vote does. Also check that a name is located correctly when its line stands further along in a longer text. No existing check may be weakened.

The opening comment lists what the later tests check: reading counts, reading one number, normalising a name and cutting the name from a line. Deciding whether two names are one name is not on that list. The header offers that decision publicly as SameName, together with NameKey, which promises an equal form for every spelling that SameName accepts. I want both under direct test, because recording a vote depends on exactly this idea of sameness.

Today the idea is tested only by its effect. recordsVoteInEveryScript gives AddVote a tally and a name and compares the resulting text, then does the same with Reference::AddVoteByName. If AddVote and SameName ever disagree about a spelling, these two comparisons still pass, since neither of them calls SameName. Any other code that relies on SameName or NameKey would then see a different set of names from the one in the tally.

The main addition is therefore a table of name pairs with a flag saying whether they are one name. For each pair I call SameName in both orders, because an equality that depends on argument order is a fault. Where the pair is one name, I also require equal NameKey results. Finally I build a line from the first name with the count 1, record a for vote for the second name, and require the result to be a single line exactly when the pair is the same.

That last check is what joins the comparison to the ledger. Take the composed "Zoë" and its decomposed spelling with U+0308. The tally starts with the composed name and [1], and the vote raises it to [2] without a CR LF, so the result is one line and the flag must be true. With U+0301 instead, the accent is another one, the vote appends a second line, and the flag must be false.

For pairs that are not one name I do not compare the NameKey results. The header says the key is equal for every spelling SameName takes as one, and it does not say in so many words that different names have different keys. That is probably the intention, but a test should hold the function to its stated contract. Equality for matching pairs is stated plainly, so that is the part I pin down.

The matching pairs need to reach different ways of being wrong. Plain ASCII case is the easy one. U+10400 and U+10428 take two UTF-16 units each, so folding unit by unit misses them. The Kelvin sign must equal a plain k, and a final sigma must equal a capital sigma. The Hangul pair sets one syllable against three units, so a comparison that trusts length fails, and the ring pair differs in its very first unit.

The pairs that must differ matter as much, because a comparison that is too generous merges two voters' choices. Sharp s must not equal ss, an accented letter must not equal the bare one, and "Quell" must equal neither "Tamsin Quell" nor "Quell Jr". The abstention marker must not match a name that holds two quotes in a row. Two names of 40,001 characters that differ only in the last letter catch a comparison that stops early.

One pair needs care with its order. SameName ignores letter case and Unicode normalisation and says nothing of spaces, so "a  b" and "a b" are different names to it. AddVote, however, passes the vote's name through NormaliseName, which shortens runs of spaces. I place the double-spaced spelling first, where it becomes the stored line, and the single-spaced one second. The vote then keeps its spelling, finds no match and starts its own line, which agrees with the flag.

I could instead add an expected sameness column to recordsVoteInEveryScript, but its rows hold whole tallies, and a single flag would not say which line is meant. It is simpler to derive the answer there. I ask SameName about each filled line of the tally. If one of them holds the name, the expected text must have as many filled lines as the tally, and otherwise one more. Every row already in that table then tests the comparison too, without being changed.

The rule counts filled lines, not all lines, because a found name drops empty lines from the tally while a new name keeps them. Skipping empty parts in both splits makes the two cases comparable. For example, the row with another accent has one filled line before and two after, and SameName must deny the match. The row with a decomposed vote on a composed line has two before and two after, and SameName must confirm one.

votesAddUpOverManyCalls has a comment that claims slightly too much. It says equal sizes show that no name has two lines, but the sizes also agree if one name has two lines and another has none. The sums compared afterwards would probably expose that, though with a confusing message. I compare every pair of lines with SameName instead and print the offending line, and I reduce the comment to what the sizes do prove about empty lines. The size comparison itself stays.

The other gap concerns position. findsLineName checks only LineName, which returns a view of the line it is given. ReadLine also returns the name as a Span, and its second parameter says where the line stands in its text. The check I add puts a 12-unit line, CR LF included, in front and reads the line at 12. For "Tamsin Quell" [3-2] the name then begins at 12 and has 14 units, and cutting that piece from the whole text must give the quoted name.

If ReadLine ignored the offset, the span would begin at 0, and the same cut would return text from the line in front, so the comparison fails as it should. I compare the cut text and not the raw numbers, because for an empty line the contract does not fix where an empty span begins. I also add a row with a leading space, since only trailing spaces are dropped and a name trimmed at the front would have its beginning moved.

The new slots must be declared among the private slots, or Qt Test never runs them. The opening comment also has to mention the new subjects. Nothing needs another include, since SameName, NameKey, ReadLine and Span all come from ledger/vote.h. It is still to be checked whether another test already covers part of this; even then, the tie between SameName and AddVote belongs beside the tests that record votes.

@@ -3,8 +3,9 @@
  * is one string of lines parted by CR LF, normally a quoted name and bracketed counts such as
  * [3-2], and a vote goes in as tally, name and direction and comes back as a new tally. The first
  * tests check that round trip, including refusals and a chain of calls that feeds each result into
- * the next. The later ones check reading counts, reading one number, normalising a name and
- * cutting the name from a line. The tests share no state.
+ * the next. The later ones check reading counts, reading one number, normalising a name,
+ * cutting the name from a line, also inside a longer text, and telling whether two names are
+ * one. The tests share no state.
  */
 #include "ledger/vote.h"
 #include "reference_ledger.h"
@@ -57,6 +58,8 @@
     void normalisesName();
     void findsLineName_data();
     void findsLineName();
+    void comparesNames_data();
+    void comparesNames();
 };
 
 // Values are streamed in the order of the addColumn calls and must have the column's type. Bare
@@ -363,6 +366,14 @@
     // A second implementation has to give the same text, so a row added to this table must hold
     // for both.
     QCOMPARE(Reference::AddVoteByName(tally, name, Vote::Direction::For), expected);
+    // SameName has to agree with the table: a tally that holds the name keeps its number of filled
+    // lines, and any other tally gains one.
+    const QStringList stored = tally.split("\r\n", Qt::SkipEmptyParts);
+    bool held = false;
+    for (const QString &line : stored)
+        held = held || Vote::SameName(Vote::LineName(line), name);
+    const qsizetype filled = expected.split("\r\n", Qt::SkipEmptyParts).size();
+    QCOMPARE(filled, stored.size() + (held ? 0 : 1));
 }
 
 void TestLedgerVote::leavesArgumentsUnchanged()
@@ -397,9 +408,14 @@
         net[Vote::NormaliseName(name).toCaseFolded()] += direction;
     }
     const QStringList lines = tally.split("\r\n");
-    // Splitting keeps empty pieces, so equal sizes show that no name has two lines and that no
-    // empty line crept in.
+    // Splitting keeps empty pieces, so an empty line that crept in would make the sizes differ.
     QCOMPARE(lines.size(), net.size());
+    // The sizes would also agree if one name had two lines and another none.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype j = i + 1; j < lines.size(); ++j)
+            QVERIFY2(!Vote::SameName(Vote::LineName(lines[i]), Vote::LineName(lines[j])),
+                     qPrintable(lines[i]));
+    }
     for (const QString &line : lines) {
         const Vote::TallyLine counts = Vote::ReadLine(line);
         // The against count is zero or negative, so adding it gives the net result: 3 and -1 make
@@ -590,6 +606,9 @@
     // vote for A.
     QTest::newRow("tab is not a space") << "\"A\"\t[1]"
                                         << "\"A\"\t";
+    // The front of the line is left as written, so the name begins where its line does.
+    QTest::newRow("leading space stays") << " \"A\" [1]"
+                                         << " \"A\"";
     QTest::newRow("empty line") << ""
                                 << "";
 }
@@ -599,6 +618,67 @@
     QFETCH(QString, line);
     QFETCH(QString, name);
     QCOMPARE(Vote::LineName(line).toString(), name);
+    // Read as the second line of a longer text, the name has to be found at its place in there.
+    const QString before = "\"x [y\" [1]\r\n";
+    const QString text = before + line;
+    const Vote::TallyLine read =
+        Vote::ReadLine(QStringView(text).mid(before.size()), before.size());
+    QCOMPARE(text.mid(read.name.begin, read.name.length), name);
+}
+
+void TestLedgerVote::comparesNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    const auto s = [](const char16_t *text) { return QString::fromUtf16(text); };
+    QTest::newRow("one spelling") << q("Tamsin Quell") << q("Tamsin Quell") << true;
+    QTest::newRow("other letter case") << q("Tamsin Quell") << q("tAMSIN qUELL") << true;
+    // Each letter takes two UTF-16 units, which have to be folded together.
+    QTest::newRow("letter case in surrogate pairs")
+        << s(u"\"\U00010400\"") << s(u"\"\U00010428\"") << true;
+    QTest::newRow("Kelvin sign and k") << s(u"\"\u212Aelvin\"") << q("kelvin") << true;
+    QTest::newRow("final sigma and capital sigma")
+        << s(u"\"\u03C2\"") << s(u"\"\u03A3\"") << true;
+    QTest::newRow("composed and decomposed accent")
+        << s(u"\"Zo\u00EB\"") << s(u"\"Zoe\u0308\"") << true;
+    QTest::newRow("decomposed accent in other letter case")
+        << s(u"\"\u00C9mile\"") << s(u"\"e\u0301MILE\"") << true;
+    // One unit against three, so a difference in length alone must not part two names.
+    QTest::newRow("composed and decomposed Hangul")
+        << s(u"\"\uD55C\"") << s(u"\"\u1112\u1161\u11AB\"") << true;
+    QTest::newRow("composed and decomposed first letter")
+        << s(u"\"\u00C5sa\"") << s(u"\"A\u030Asa\"") << true;
+    QTest::newRow("abstention twice") << "\"\""
+                                      << "\"\"" << true;
+    QTest::newRow("sharp s and ss") << q("Straße") << q("Strasse") << false;
+    QTest::newRow("accent and none") << s(u"\"Zo\u00EB\"") << q("Zoe") << false;
+    QTest::newRow("two accents") << s(u"\"Zo\u00EB\"") << s(u"\"Zoe\u0301\"") << false;
+    QTest::newRow("end of a longer name") << q("Tamsin Quell") << q("Quell") << false;
+    QTest::newRow("start of a longer name") << q("Quell") << q("Quell Jr") << false;
+    // Shortening runs of spaces is left to NormaliseName. AddVote applies it to the vote, so the
+    // two spaces have to stand in the first name, which becomes the stored line.
+    QTest::newRow("two spaces and one") << q("a  b") << q("a b") << false;
+    QTest::newRow("doubled quotes and the abstention") << "\"Bo\"\"b\""
+                                                       << "\"\"" << false;
+    QTest::newRow("long names differing in the last letter")
+        << q(QString(40000, u'x') + "a") << q(QString(40000, u'x') + "b") << false;
+}
+
+void TestLedgerVote::comparesNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(Vote::SameName(first, second), same);
+    QCOMPARE(Vote::SameName(second, first), same);
+    // The key is only promised to be equal for spellings of one name.
+    if (same)
+        QCOMPARE(Vote::NameKey(first), Vote::NameKey(second));
+    // The ledger has to decide alike: one name stays on one line, another starts its own.
+    const QString result = AddVote(first + " [1]", second, Vote::Direction::For);
+    QCOMPARE(!result.contains("\r\n"), same);
 }
 
 // No application object is created, which is enough because the tests work on strings alone.
